The probe only sees a swap when the program calls eglSwapBuffers by its linked name. A program that presents its frames with eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT, or that looks eglSwapBuffers up through eglGetProcAddress, goes past it, so the process does not end at its first frame and there is nothing to measure.

Please make swaps through function pointers obtained from eglGetProcAddress count exactly as direct eglSwapBuffers calls do: same first-frame and colour rule, same frame count, same exit codes. Mixed kinds of swap must share one count. Entry points that the EGL library does not offer must still come back as missing.

The probe works by symbol interposition. It defines eglSwapBuffers itself, finds the real one with dlsym and RTLD_NEXT, and acts after the swap. That catches a program whose reference to eglSwapBuffers is resolved by the dynamic linker. It does not catch a function pointer returned by eglGetProcAddress, because the probe does not replace that function and the pointer leads straight into the EGL library.

This matters because the two damage variants are extension functions, and eglGetProcAddress is the normal way to obtain them. A program that redraws only parts of its window is likely to prefer them. If it makes all its swaps that way, the probe's eglSwapBuffers does not run, so neither _exit(0) nor _exit(3) is reached and the measurement has no end point. A program that mixes both kinds is worse in a quieter way: the probe takes the first plain swap for the first frame, although a damage swap may have shown a frame earlier.

The natural place to intervene is therefore eglGetProcAddress. I interpose it in the same way as eglSwapBuffers, ask the real function first, and substitute the probe's own function for three names: eglSwapBuffers, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. Any other name gets the pointer that the real lookup returned. If the real lookup returns NULL, I return NULL as well, even for those three names, because a program may use that answer to choose a fallback and the probe must not promise a call that the library does not have.

I considered simply exporting functions called eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. That would catch a program that links to them directly, but it would not affect a pointer from eglGetProcAddress, which is the case that matters here. It would also make those symbols appear to exist when the library may not have them. So the two wrappers stay static, and a program that links to the damage functions by name remains outside the probe's reach.

The decision logic must exist only once. The shown flag is a static local of eglSwapBuffers today, and separate copies in three wrappers would each find a first frame of their own. I move the present body into swapFrame, which takes the real call as a DamageSwap pointer along with the rectangles and their count. Plain eglSwapBuffers has a different signature, so swapWhole adapts it: it has the DamageSwap signature, ignores the rectangles and calls the real eglSwapBuffers. The alternative is to split the logic into one helper before the swap and one after it, but then each entry point would have to call both in the right order.

The KHR and EXT pointers are stored separately, in realDamageKhr and realDamageExt. The two functions have the same parameters, so a single variable is tempting, but then whichever name is looked up last would serve both. Some EGL libraries may return a non-NULL pointer for a function that the display does not support, and a program that looks up both names could then have a working call redirected to a failing one. Each wrapper is handed out only after its own pointer has been set, so it cannot run with a null target.

The colour check should remain valid for damage swaps. The rectangles tell the window system which parts of the surface have changed, and they do not by themselves make the rest of the back buffer undefined. The middle row can therefore be read before the swap as it is now, even if it lies outside the rectangles. The rectangles and their count are passed to the real function unchanged, so the program presents what it asked to present.

Take a program that fetches eglSwapBuffersWithDamageKHR and swaps only through it, with neither LUMORA_SWAPPROBE_COLOUR nor LUMORA_SWAPPROBE_FRAMES set. Under the present lines it receives the library's own pointer, its first swap returns EGL_TRUE, and it keeps running. Under the new lines it receives swapDamageKhr. On the first call shown is 0 and wanted is NULL, so shown becomes 1, the real function swaps, frames is 0, and the process ends with status 0. If that swap returns EGL_FALSE, the status is 3, as for a plain swap.

Now take LUMORA_SWAPPROBE_FRAMES=2 and a program that makes a damage swap, a plain swap and another damage swap. At present only the second of them reaches countFrame. With the shared function all three reach it, each with frames equal to 2, and the third should be the one that completes the count. For a program that mixes the calls, the recorded intervals therefore probably become shorter, since they now run between consecutive swaps of any kind. That is the intended meaning, but such numbers should not be compared with older ones.

A test should pin down the status 0 exit after a first swap through each of the three fetched pointers, and the mixed sequence above. It should also check that a swap whose frame lacks the wanted colour passes through and returns the real result, that an unrelated name yields the real pointer, and that a name the library answers with NULL still yields NULL. One thing still has to be checked on the EGL libraries in use: a damage swap that internally called the exported eglSwapBuffers would be counted twice. I expect they use internal functions instead, so I add no guard for it.

@@ -1,6 +1,8 @@
-// Preloaded into a program under measurement: the first eglSwapBuffers ends
+// Preloaded into a program under measurement: the first buffer swap ends
 // the process right after the swap, so that the time from start to exit is
-// the time to the first frame.
+// the time to the first frame. A swap is a call of eglSwapBuffers, or of
+// eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT where the program
+// got them from eglGetProcAddress; all of them count alike.
 //
 // With LUMORA_SWAPPROBE_COLOUR=RRGGBB it is the first swap of a frame whose
 // middle row holds that colour: the frame is read back before it is swapped.
@@ -16,10 +18,14 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { MaxRow = 8192, Tolerance = 2, MaxFrames = 10000 };
+
+typedef __eglMustCastToProperFunctionPointerType EglProc;
+typedef EGLBoolean (*DamageSwap)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
 
 static int near(int a, int b)
 {
@@ -73,20 +79,65 @@
     _exit(fclose(file) == 0 ? 0 : 4);
 }
 
-EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
+// The real eglSwapBuffers in the shape of a swap with damage, which it ignores.
+static EGLBoolean swapWhole(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count)
+{
+    (void)rects, (void)count;
+    EGLBoolean (*real)(EGLDisplay, EGLSurface) =
+        (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    return real(display, surface);
+}
+
+// Every swap the probe sees comes through here, so that all kinds share one first frame and one count.
+static EGLBoolean swapFrame(DamageSwap real, EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count)
 {
     static int shown = 0;
-    EGLBoolean (*real)(EGLDisplay, EGLSurface) =
-        (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
     const char* wanted = getenv("LUMORA_SWAPPROBE_COLOUR");
     const char* more = getenv("LUMORA_SWAPPROBE_FRAMES");
     int frames = more ? atoi(more) : 0;
     if (frames > MaxFrames) frames = MaxFrames;
-    if (!shown && wanted && !rowHolds(display, surface, strtoul(wanted, NULL, 16))) return real(display, surface);
+    if (!shown && wanted && !rowHolds(display, surface, strtoul(wanted, NULL, 16)))
+        return real(display, surface, rects, count);
     shown = 1;
-    const EGLBoolean swapped = real(display, surface);
+    const EGLBoolean swapped = real(display, surface, rects, count);
     if (!swapped) _exit(3);
     if (frames <= 0) _exit(0);
     countFrame(display, surface, frames);
     return swapped;
 }
+
+EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
+{
+    return swapFrame(swapWhole, display, surface, NULL, 0);
+}
+
+// Set before the wrapper that uses it is handed out.
+static DamageSwap realDamageKhr, realDamageExt;
+
+static EGLBoolean swapDamageKhr(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count)
+{
+    return swapFrame(realDamageKhr, display, surface, rects, count);
+}
+
+static EGLBoolean swapDamageExt(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count)
+{
+    return swapFrame(realDamageExt, display, surface, rects, count);
+}
+
+// Hands out the probe's swaps in place of the real ones, where the library has the real ones.
+EglProc eglGetProcAddress(const char* name)
+{
+    EglProc (*real)(const char*) = (EglProc(*)(const char*))dlsym(RTLD_NEXT, "eglGetProcAddress");
+    const EglProc found = real(name);
+    if (!found) return found;
+    if (strcmp(name, "eglSwapBuffers") == 0) return (EglProc)eglSwapBuffers;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realDamageKhr = (DamageSwap)found;
+        return (EglProc)swapDamageKhr;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realDamageExt = (DamageSwap)found;
+        return (EglProc)swapDamageExt;
+    }
+    return found;
+}
